When a fight runs so long that its script does not fit into one packet, the encoded script comes out empty. The fight counts all the same: the player gains the experience, both records grow, and the stored fight has nothing to replay. The player is credited for a fight that nobody can watch.

Such a fight should be replaced by a fresh one before anything is saved, with a small fixed limit on the tries. If no try fits, the last one counts as it does today. Fights that fit must keep their outcome, rewards and script.

Today `fightCharacters` simulates exactly one fight and settles it at once. It adds the experience, credits the mentor, saves the player and records the fight for both sides, and only then builds the script and calls `encodeFightScript`. That function is documented to return empty bytes when the script would not fit into one packet. Nothing looks at the result, so the empty vector goes straight into the `fights` row and back to the caller in `result.encoded`.

The cause is therefore the order of the steps. Whether a fight can be shown is only known at the very end, when the player's record has already been changed in place and the writes have been made. At that point nothing sensible can be done except to carry on. I want to know whether the script fits before the first write, while the fight can still be dropped without leaving a trace.

To get there I separate what a fight decides from what it changes. A helper, `fightOnce`, simulates with a given seed and fills a `FightResult` with the winner, the experience, the script and its bytes. It takes the player as a const reference and has no access to the database, so calling it twice is harmless. `fightCharacters` calls it once and repeats the call while `encoded` is empty, up to `kMaxFightTries`, which is 5. Each repetition has to draw its own seed from `server.nextFightSeed()`, because the simulator gives the same messages for the same seed and fighters. The two `FighterSpec` values do not depend on the seed, so they are still built once.

The level-up text needs some care. It is part of the script and takes room in the packet, so it has to be there when the script is encoded, yet today it is taken from `player.level` after `addExperience` has run. In the helper I run `addExperience` on copies of the level and the experience and build the text from the copied level. After the loop, the existing `addExperience` call does the same sum on the real record, with the same starting values and the same gain. The text and the saved level therefore agree, and `levelsGained` is still set there.

I considered keeping the long fight and cutting its script down. That would preserve the first outcome, but the playback would have to begin in the middle. The steps would need new numbers, the lives shown would have to be worked out for the cut, and an attack could be separated from its hurt. Throwing an error is the other obvious choice, since the callers hold a transaction that would roll back. It would turn a fight that succeeds today into a failure, though, and the tournament code, which also fights through this function, probably has no player waiting for an error message. A fresh fight is a complete one, and it needs no new handling in the callers.

The price is that the winner may change between tries. A dropped fight may have been a win and its replacement a loss. I accept this because nobody has been told about the dropped fight, and the experience, the record and the script all come from the replacement. It does favour shorter fights slightly, but only for pairs whose fights reach the packet limit at all. The limit of 5 keeps the work inside the transaction bounded for a pair whose every fight is too long. In that case the last fight counts with empty bytes, exactly as a single one does now.

Take a win worth 160 experience whose script does not fit. Under the present lines the player is credited all 160, `winAmount` is capped to 127, `encoded` is empty, and the stored row holds an empty script. Under the new lines that fight is discarded with nothing written, and a second one is simulated with the next seed. If its script fits, only its winner, its experience and its bytes are saved. If it is a loss, `isLost` is true and `winAmount` is 0, and nothing of the 160 remains.

Now take the same win with a script that fits. The loop body does not run, one seed is drawn as before, the player is credited 160, and the script shows 127. This matters for servers with a configured fight seed, where the seeds form a fixed sequence: that sequence only moves further ahead when a fight has to be replaced.

One case lies outside this check. A boss fight's script has room for a goods-drop text, which this function does not set. If the boss command adds one later and encodes the script again, the longer script is not measured here. Whether that can push a script over the limit still has to be checked there.

A test should pin down that, for a fight that fits, `result.encoded` equals the encoding of `result.script` and the stored row holds the same bytes. It should also check that a level gained in the fight appears in the text with the level the player record ends up with. For a replaced fight, the fight counts must rise by one, not by the number of tries, and the player must gain only the experience of the fight that is returned. Such a case needs two fighters who can barely hurt each other, so that the script grows long enough.

@@ -8,6 +8,8 @@
 #include "server/storage/Database.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace kav::server {
 namespace {
@@ -16,8 +18,44 @@
 // decides, and experience, the fight record and the script follow from its outcome. The fighters
 // are built before experience is added, so the script shows the level and life the player fought
 // with, not those he has afterwards. The encoded script is stored as a row whose id goes back in
-// the result, which lets a caller replace the stored bytes later.
+// the result, which lets a caller replace the stored bytes later. A fight whose script does not fit
+// into one packet is dropped before anything is saved, and a fresh one takes its place.
 FightScriptSide sideOf(const FighterSpec& f) { return FightScriptSide{f.userId, f.name, f.level, f.head, f.life}; }
+
+// How many fights are simulated at most to get one whose script fits into a packet. When none
+// does, the last one counts, with empty bytes for its script.
+constexpr int kMaxFightTries = 5;
+
+// Simulates one fight and fills in what its outcome decides: the winner, the experience, the
+// script and its bytes. Changes neither the player nor the database, so the caller can still drop
+// the fight.
+FightResult fightOnce(const FighterSpec& left, const FighterSpec& right, const CharacterRecord& player,
+                      const CharacterRecord& opponent, bool bossFight, uint64_t seed) {
+    FightOutcome outcome = simulateFight(left, right, seed);
+    FightResult result;
+    result.playerWon = outcome.leftWon;
+    // Paid for the levels both had going in, before the player gains any.
+    result.experienceGained =
+        outcome.leftWon ? experienceForWin(player.level, opponent.level) : experienceForLoss(opponent.level);
+
+    FightScript& script = result.script;
+    script.left = sideOf(left);
+    script.right = sideOf(right);
+    script.isLost = !outcome.leftWon;
+    // The cap fits the script's one-byte field and touches only what is shown: a gain of 160
+    // appears as 127, but the player is credited all 160.
+    script.winAmount = outcome.leftWon ? int(std::min<int64_t>(result.experienceGained, 127)) : 0;
+    script.loseAmount = outcome.leftWon ? 0 : int(std::min<int64_t>(result.experienceGained, 127));
+    script.messages = std::move(outcome.messages);
+    // Worked out on copies: the text takes room in the packet, so it must be known before the
+    // player really gains the level.
+    int level = player.level;
+    int64_t experience = player.experience;
+    if (addExperience(level, experience, result.experienceGained) > 0) script.levelUpText = levelUpText(level);
+    script.bossFight = bossFight;
+    result.encoded = encodeFightScript(script);
+    return result;
+}
 
 } // namespace
 
@@ -51,41 +89,26 @@
     Database& db = server.db();
     FighterSpec left = fighterFor(db, player);
     FighterSpec right = fighterFor(db, opponent);
-    FightOutcome outcome = simulateFight(left, right, server.nextFightSeed());
+    FightResult result = fightOnce(left, right, player, opponent, bossFight, server.nextFightSeed());
+    // Each try draws a new seed: the same one would only give the same fight again.
+    for (int tries = 1; result.encoded.empty() && tries < kMaxFightTries; ++tries)
+        result = fightOnce(left, right, player, opponent, bossFight, server.nextFightSeed());
 
-    FightResult result;
-    result.playerWon = outcome.leftWon;
-    // Must come before addExperience: a level gained there would change the difference the win is
-    // paid for.
-    result.experienceGained =
-        outcome.leftWon ? experienceForWin(player.level, opponent.level) : experienceForLoss(opponent.level);
+    // From here on the fight counts.
     result.levelsGained = addExperience(player.level, player.experience, result.experienceGained);
     creditMentorShare(db, player.id, result.experienceGained);
     // Taken from the level after any gain; the life lost in the fight is not carried over.
     player.life = lifeForLevel(player.level);
     saveCharacterProgress(db, player);
-    recordFightOfBoth(db, player, opponent, outcome.leftWon);
+    recordFightOfBoth(db, player, opponent, result.playerWon);
 
-    FightScript& script = result.script;
-    script.left = sideOf(left);
-    script.right = sideOf(right);
-    script.isLost = !outcome.leftWon;
-    // The cap fits the script's one-byte field and touches only what is shown: a gain of 160
-    // appears as 127, but the player was credited all 160 above.
-    script.winAmount = outcome.leftWon ? int(std::min<int64_t>(result.experienceGained, 127)) : 0;
-    script.loseAmount = outcome.leftWon ? 0 : int(std::min<int64_t>(result.experienceGained, 127));
-    script.messages = std::move(outcome.messages);
-    if (result.levelsGained > 0) script.levelUpText = levelUpText(player.level);
-    script.bossFight = bossFight;
-
-    result.encoded = encodeFightScript(script);
     db.query(
           "INSERT INTO fights (server_id, left_character, right_character, left_won, script, created_at) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
         .bind(1, player.serverId)
         .bind(2, player.id)
         .bind(3, opponent.id)
-        .bind(4, outcome.leftWon ? 1 : 0)
+        .bind(4, result.playerWon ? 1 : 0)
         .bindBlob(5, result.encoded)
         .bind(6, server.now())
         .run();
